Icons made from the program's artwork hold pixmaps only for 100 % and 200 % scaling. On a screen at 125 %, 150 % or 300 %, the toolkit has to fall back on one made for another scale, so the window icon and arrow buttons can look soft. An icon should also carry a pixmap for the scale of each screen connected when it is made. Icons on 100 % and 200 % screens should stay as they are.

`artIcon` loops over the fixed list `{1.0, 2.0}` and adds one pixmap per ratio. That serves a 200 % screen, as its comment says, but no other scale above 100 %. When a `QIcon` is painted at a ratio it has no pixmap for, it has to choose one of those it holds, and the result is then resampled to fit. The program uses `artIcon` for the window icon at 48 pixels and for the arrow buttons, and small artwork like that shows resampling most clearly. The picture box already passes its own `devicePixelRatioF()` to `renderedArt`, so large pictures get their exact scale while icons do not.

I want the list of ratios to start with 1.0 and 2.0 and then take in whatever `QGuiApplication::screens()` reports. Simply adding 1.25 and 1.5 to the fixed list would be shorter, but every machine would then make pixmaps that most never use, and 175 % or 300 % would still be missed. Header documentation says that only the sizes for 100 % and 200 % are baked and that others are rendered, so each extra ratio probably costs an SVG rendering at startup. Asking the screens limits that cost to scales that are really in use. Replacing the fixed pair altogether would be wrong, because a window can move to a screen connected later, and 100 % and 200 % are promised for every icon.

Take `artIcon(resource, 48)` with one screen at 150 %. Today the icon holds a 48x48 and a 96x96 pixmap, and neither matches the 72x72 device pixels that the screen needs. With the screen's ratio included, `renderedArt` is also called with 1.5, and the icon gains a 72x72 pixmap. With two screens at 100 % and 200 %, both ratios are already in the list, so the icon gets the same two pixmaps in the same order as now.

Several screens often share a ratio, so a ratio goes into the list only if it is not there yet. An exact comparison is enough: if a ratio differed from another by a rounding error, the worst outcome would be one redundant pixmap. If no screen is reported, the list is still 1.0 and 2.0. The screens are read once, when the icon is made, so a screen connected afterwards at a new scale falls back on the nearest pixmap, as happens today. On platforms where a window's ratio differs from the one its `QScreen` reports, the benefit depends on what the screen says.

The signature of `artIcon` stays the same, so its callers need no change. What they can notice is an additional size in the icon on such screens. A test should run with the scale factor set to 1.5 and check that a 48-pixel icon offers 72x72 as well as 48x48 and 96x96. A second run at a factor of 1 should find exactly the two present sizes, which also pins down that a ratio already in the list is not added twice.

@@ -2,10 +2,13 @@
 #include "panel/artcache.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace {
@@ -48,6 +51,21 @@
     return QImage(reinterpret_cast<const uchar *>(bytes.constData()), pixels.width(),
                   pixels.height(), stride, kBakedFormat)
         .copy();
+}
+
+// The device pixel ratios an icon gets a pixmap for: 100 % and 200 % always, then the ratio of
+// each screen connected at the time of the call, such as 125 % or 150 %.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a ratio, and the icon needs only one pixmap for it.
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -96,8 +114,11 @@
 QIcon artIcon(const QString &resource, int pixels)
 {
     QIcon icon;
-    // Both ratios go into one icon, so a screen at 200 % picks the sharper pixmap.
-    for (const qreal ratio : {1.0, 2.0})
+    // All ratios go into one icon, so a screen at 200 % picks the sharper pixmap, and one at 150 %
+    // finds a pixmap of its own instead of a resampled one. A screen connected later at yet
+    // another ratio falls back on the nearest pixmap.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
         icon.addPixmap(QPixmap::fromImage(renderedArt(resource, QSize(pixels, pixels), ratio)));
     return icon;
 }
